The tests for a program that cannot start and for a file that cannot be read each spell out the same check of an OsError: ENOENT plus the path concerned. State that expectation once, so the two cannot drift apart, and keep what both tests verify.

ProgramThatCannotStart and FailuresNameThePath contain the same block: a try around one call, FAIL() if the call returns, and a catch of common::OsError that compares error_number() with ENOENT and filename() with the path. Only the call and the path differ. EXPECT_THROW cannot replace the block, because it checks the exception type and not the values carried by the exception. If the expectation on an OsError grows, both copies have to be changed by hand.

I move the block into one function template, expect_no_such_file, which takes the expected path and a callable. Each test passes a small lambda holding its call. A template accepts any lambda without needing std::function, and the return values of run_process and read_file are simply discarded inside the lambdas. I put the helper directly above ProgramThatCannotStart, its first user. The nearby EXPECT_THROW checks stay as they are, since they only concern the exception type.

For the path "/nonexistent/program", run_process throws an OsError whose error_number() is ENOENT and whose filename() is that same string, so both comparisons hold today and hold again inside the helper. The same goes for read_file on "/nonexistent/file". If read_file reported a different name, the filename comparison would fail now as before. An exception of another type still escapes to GoogleTest, because the catch clause stays just as narrow.

Two things differ, and only when a test fails. FAIL() returns from the enclosing function, which becomes the helper, so if run_process wrongly returned for the missing program, the following check of an empty argument vector would still run, whereas today it is skipped. The test would be marked as failed all the same. Also, the reported line lies in the helper instead of the test body. Each test uses the helper once, so the test name still identifies the failing call, and I see no need for a scoped trace. No new test case is needed, as the two existing ones exercise the helper.

@@ -70,14 +70,21 @@
   EXPECT_EQ(result.output, "/dev/null\n/dev/null\n0\n1\n2\n");
 }
 
-TEST(RunProcess, ProgramThatCannotStart) {
+// Runs `action`, which has to throw an OsError of ENOENT naming `path`.
+template <typename Action>
+void expect_no_such_file(const std::string& path, Action action) {
   try {
-    common::run_process({"/nonexistent/program"});
+    action();
     FAIL();
   } catch (const common::OsError& error) {
     EXPECT_EQ(error.error_number(), ENOENT);
-    EXPECT_EQ(error.filename(), "/nonexistent/program");
-  }
+    EXPECT_EQ(error.filename(), path);
+  }
+}
+
+TEST(RunProcess, ProgramThatCannotStart) {
+  expect_no_such_file("/nonexistent/program",
+                      [] { common::run_process({"/nonexistent/program"}); });
   EXPECT_THROW(common::run_process({}), std::invalid_argument);
 }
 
@@ -150,13 +157,7 @@
 
 TEST(PrivateDirectory, FailuresNameThePath) {
   EXPECT_THROW(common::PrivateDirectory("/nonexistent/location"), common::OsError);
-  try {
-    common::read_file("/nonexistent/file");
-    FAIL();
-  } catch (const common::OsError& error) {
-    EXPECT_EQ(error.error_number(), ENOENT);
-    EXPECT_EQ(error.filename(), "/nonexistent/file");
-  }
+  expect_no_such_file("/nonexistent/file", [] { common::read_file("/nonexistent/file"); });
 }
 
 // A directory below the private one that cannot be opened is reported with
